The tests for the platform services leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover these:

- Posting a message calls the wake handler on the posting thread, without delivering the message.
- When an inner log capture ends, an outer one receives lines again.
- A component uses the settings store it is given, else the registered one, else a memory store with a single warning.
- A restarted interval timer drops its old run, including when its own callback restarts it.
- Dates convert to milliseconds and back across leap days and a year's end.

Existing checks must stay as strict as they are.

The interfaces of these services promise more than the tests pin down. `IntervalTimer` says that restarting replaces the old run and that a timer may be restarted from inside its own callback. `Engine::SetWakeHandler` says that its handler runs on the posting thread whenever a message is posted. If either broke, the checks around the places I am touching would not notice, because they look at delivered texts, at stopping and at destroying. I want one check for each such promise, using only public calls.

I start with messages. The nearest existing check compares the delivered texts after a tick, which says nothing about waking. A front end that sleeps between ticks depends on the wake call: if it is missing, a message posted from another thread waits until something else causes a tick. I therefore install a handler that records `std::this_thread::get_id()`, post once from a second thread and once from the test, and compare the recorded ids in order.

The handler writes to a plain vector from two threads, so the ordering matters. The second thread is joined before the vector is read and before the second post, so the accesses cannot overlap and no mutex is needed. The same test also checks that `r->texts` is still empty after both wake calls and that it holds both texts after `engine.Tick(0.016)`. This separates waking from delivering, which an implementation could otherwise merge without any complaint from the wake check.

For the log, the existing test next to my insertion creates one `LogCapture` and finds a debug line in it. A single capture cannot show whether the previous sink comes back, since nothing looks at the log after the capture ends. I nest two captures, let the inner one go out of scope, and then log a warning that the outer one must contain. If the destructor restored standard error instead of the previous sink, the outer capture would miss that line.

I leave one question open on purpose: whether the outer capture also sees lines logged while the inner one exists. The interface speaks of replacing the sink, so it probably does not, but no promise says so directly. A check should not turn my guess into a requirement.

`StoreOrFallback` has a three-step order: the given store, then the `SettingsStore` service, then a memory store made on first use. I use two `MemorySettingsStore` objects and compare addresses, because comparing stored values could hide a mix-up between two empty stores. While either of the first two steps applies, `fallback` must stay null and the log must stay empty. This catches an implementation that creates the fallback too early.

The last step needs two lookups. The first creates the memory store, and I write 3 under the key `A`. The second must read 3 back, which fails if every call makes a fresh store. After both lookups I expect exactly one line in the log, at level `LogLevel::Warning`, containing the word `calibration` that I pass as `what`. I choose that word because `settings` could plausibly appear in the message anyway, and then the check would prove little.

For restarting a timer I use the engine-driven kind, since it allows exact times. Take a timer started with an interval of 1.0, advanced by 0.5, restarted with 2.0, then advanced by 1.9 and by 0.2. After the 1.9 the engine stands at 2.4. A leftover old run would have ticked at 1 and 2 by then, so `before` would be 2, while the correct value is 0. The new run counts from 0.5 and is due at 2.5, so `after` is 0 at 2.4 and 1 at 2.6. The present tests never run this sequence next to the stopping and destroying cases, so nothing there would report a `before` of 2.

The margins are 0.1 on both sides of the due time, while the frames are 0.01 long. Rounding in the accumulated engine time therefore cannot move the tick across a check. I do not repeat this exact timeline for the thread timer, because real sleeps cannot give such precise bounds without making the test fragile.

Restarting from inside the callback is where the two kinds differ most, so I run it for both. The first callback raises `before`, starts the timer again with a different callback, and then sets `restarted`. Afterwards `before` must be exactly 1, `after` at least 3, and the timer must still report that it is running until I stop it. The engine version needs only `engine.Advance(0.1, 0.01)`, which leaves room for far more than three intervals of 0.005.

The thread version has a subtle race to avoid. The new run can tick before the old thread has returned from `Start`, so waiting for `after` alone could let the test call `Stop` while `Start` is still finishing. The loop therefore waits for `restarted` as well as for three ticks. The second callback is a named lambda outside the first one, so it captures the counter directly and does not depend on the closure that is being replaced.

Choosing the timer kind is already written out as an `if` and `else` in the test about stopping and destroying. My new loop needs the same choice, so I put it in a small function, `MakeTimer`, and let both tests call it. The alternative, copying the five lines, would leave two places to keep in step. A parameterised fixture would also work, but it would force a larger reshaping of a test whose checks should stay as they are.

For dates, the test just above my insertion reaches `ToMilliseconds` and `FromMilliseconds` at most indirectly. I use a small table with four dates and check both directions and the weekday. For example, 1999-12-31 23:59:59.999 must give 946684799999 and a Friday, while 2000-02-29 must give 951782400000 and a Tuesday. The second one catches a leap rule that drops every century year, because 2000 is divisible by 400. A final check goes backwards: one second before 2024-03-01 is 23:59:59 on 29 February. I keep to dates from 1970 onwards, since the interface makes no explicit statement about negative milliseconds.

The includes need a little attention too. The new tests name `Services` directly, the fallback uses `std::unique_ptr`, and the timer tests use `std::unique_ptr` and `std::atomic`, so I include the headers for these instead of relying on what the platform headers happen to pull in. Only the tests change: no program behaviour moves, and the existing expectations in the test that now calls `MakeTimer` remain untouched.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/Engine.h"
 #include "platform/IntervalTimer.h"
 #include "platform/Log.h"
+#include "platform/Services.h"
 #include "platform/SettingsStore.h"
 #include "platform/WallClock.h"
 
@@ -62,6 +65,27 @@
   EXPECT_EQ(r->texts, (std::vector<std::string>{"found bt:X", "second"}));
 }
 
+TEST(Messages, EveryPostCallsTheWakeHandlerOnThePostingThread) {
+  std::vector<std::thread::id> wokenFrom;
+  std::thread::id poster;
+  Engine engine;
+  auto* r = engine.CreateObject("Target")->AddComponent<Receiver>();
+  engine.SetWakeHandler([&] { wokenFrom.push_back(std::this_thread::get_id()); });
+  std::thread other([&] {
+    poster = std::this_thread::get_id();
+    engine.PostMessage("Target", "rxHandler", "from a thread");
+  });
+  // After the join, what the other thread wrote is safe to read here.
+  other.join();
+  EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{poster}));
+  engine.PostMessage("Target", "rxHandler", "from the test");
+  EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{poster, std::this_thread::get_id()}));
+  // The handler only wakes the front end; the messages still wait for the tick.
+  EXPECT_TRUE(r->texts.empty());
+  engine.Tick(0.016);
+  EXPECT_EQ(r->texts, (std::vector<std::string>{"from a thread", "from the test"}));
+}
+
 TEST(Messages, UnknownObjectOrMethodIsLoggedAndDropped) {
   Engine engine;
   auto* r = engine.CreateObject("Target")->AddComponent<Receiver>();
@@ -91,6 +115,17 @@
   LogCapture log;
   Log::Debug("quiet detail");
   EXPECT_TRUE(log.Contains("quiet detail"));
+}
+
+TEST(Log, AnInnerCaptureHandsTheLogBackToTheOuterOne) {
+  LogCapture outer;
+  {
+    LogCapture inner;
+    Log::Warning("while both exist");
+    EXPECT_TRUE(inner.Contains("while both exist"));
+  }
+  Log::Warning("after the inner one");
+  EXPECT_TRUE(outer.Contains("after the inner one"));
 }
 
 TEST(Settings, FileStoreIsDurableAfterEveryWrite) {
@@ -165,6 +200,30 @@
   EXPECT_TRUE(log.Contains("Could not write"));
 }
 
+TEST(Settings, AGivenStoreComesFirstThenTheServiceThenAMemoryStore) {
+  LogCapture log;
+  MemorySettingsStore given;
+  MemorySettingsStore registered;
+  Services services;
+  services.Set<SettingsStore>(&registered);
+  std::unique_ptr<MemorySettingsStore> fallback;
+  EXPECT_EQ(&StoreOrFallback(&given, services, fallback, "calibration"), &given);
+  EXPECT_EQ(&StoreOrFallback(nullptr, services, fallback, "calibration"), &registered);
+  EXPECT_EQ(fallback.get(), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+
+  Services none;
+  SettingsStore& memory = StoreOrFallback(nullptr, none, fallback, "calibration");
+  EXPECT_EQ(&memory, fallback.get());
+  memory.SetInt("A", 3);
+  // The second lookup finds the same store again, and does not repeat the warning.
+  EXPECT_EQ(StoreOrFallback(nullptr, none, fallback, "calibration").GetInt("A"), 3);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  EXPECT_TRUE(log.Contains("calibration"));
+}
+
 TEST(IntervalTimer, EngineTimerTicksOnEngineTimeAndCatchesUp) {
   Engine engine;
   EngineIntervalTimer timer(engine);
@@ -203,6 +262,57 @@
   EXPECT_TRUE(otherThread);
 }
 
+std::unique_ptr<IntervalTimer> MakeTimer(bool threaded, Engine& engine) {
+  if (threaded) return std::make_unique<ThreadIntervalTimer>();
+  return std::make_unique<EngineIntervalTimer>(engine);
+}
+
+TEST(IntervalTimer, RestartingReplacesTheIntervalAndTheCallback) {
+  Engine engine;
+  EngineIntervalTimer timer(engine);
+  int before = 0;
+  int after = 0;
+  timer.Start(1.0, [&] { ++before; });
+  engine.Advance(0.5, 0.01);
+  timer.Start(2.0, [&] { ++after; });
+  // The clock goes to 2.4. The old run would have ticked at 1 and 2; the new one counts from the
+  // restart at 0.5 and is due at 2.5.
+  engine.Advance(1.9, 0.01);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  engine.Advance(0.2, 0.01);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+TEST(IntervalTimer, RestartingFromItsOwnCallbackHandsOverToTheNewRun) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "thread" : "engine");
+    Engine engine;
+    const std::unique_ptr<IntervalTimer> timer = MakeTimer(threaded, engine);
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    std::atomic<bool> restarted{false};
+    const auto countAfter = [&] { ++after; };
+    timer->Start(0.005, [&] {
+      ++before;
+      timer->Start(0.005, countAfter);
+      restarted = true;
+    });
+    if (threaded) {
+      // The new run may tick before the inner Start has returned, and Stop must not overlap it.
+      while (!restarted || after < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      engine.Advance(0.1, 0.01);
+    }
+    EXPECT_TRUE(timer->running());
+    timer->Stop();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(before, 1);
+    EXPECT_GE(after, 3);
+  }
+}
+
 // Stopping or destroying a timer from inside its own callback ends it there: no further
 // tick, no wait of the thread for itself.
 TEST(IntervalTimer, StoppingOrDestroyingFromItsOwnCallbackEndsIt) {
@@ -211,11 +321,7 @@
     for (const bool threaded : {false, true}) {
       SCOPED_TRACE(std::string(threaded ? "thread" : "engine") + (destroy ? ", destroyed" : ", stopped"));
       Engine engine;
-      std::unique_ptr<IntervalTimer> timer;
-      if (threaded)
-        timer = std::make_unique<ThreadIntervalTimer>();
-      else
-        timer = std::make_unique<EngineIntervalTimer>(engine);
+      std::unique_ptr<IntervalTimer> timer = MakeTimer(threaded, engine);
       std::atomic<int> ticks{0};
       std::atomic<bool> done{false};
       timer->Start(0.005, [&] {
@@ -258,6 +364,31 @@
   EXPECT_EQ(now.DayOfWeek(), 0);  // a Sunday
 }
 
+TEST(WallClock, DatesAndMillisecondsConvertBothWays) {
+  struct Sample {
+    DateTime date;
+    std::int64_t milliseconds;
+    int dayOfWeek;
+  };
+  // The start of the count, the last millisecond of a year, the leap day of a century year that
+  // has one, and the day after a leap day.
+  const std::vector<Sample> samples = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0, 4},
+      {{1999, 12, 31, 23, 59, 59, 999}, 946684799999, 5},
+      {{2000, 2, 29, 0, 0, 0, 0}, 951782400000, 2},
+      {{2024, 3, 1, 0, 0, 0, 0}, 1709251200000, 5},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.milliseconds);
+    EXPECT_EQ(sample.date.ToMilliseconds(), sample.milliseconds);
+    EXPECT_EQ(DateTime::FromMilliseconds(sample.milliseconds), sample.date);
+    EXPECT_EQ(sample.date.DayOfWeek(), sample.dayOfWeek);
+  }
+  // Going back over midnight also lands on the leap day.
+  const DateTime march{2024, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(march.AddSeconds(-1), (DateTime{2024, 2, 29, 23, 59, 59, 0}));
+}
+
 TEST(WallClock, ParseRejectsWhatIsNotADate) {
   DateTime t;
   // In order: a day the month lacks, month 13, a space in place of the T, hour 24, missing
